The test for loading a changed document into the unit stops with the changed values still in place. Extend it to check that the original document can be loaded back, that diff announces this beforehand, and that the unit ends as it began, since operators need a dependable way to undo a load.

The test takes the unit's document, sets `kd` of `sensor.3` to 0.5 and row 17 of `table.2` to `[1520, 3460]`, and ends by loading `changed.toml` into the unit a second time, where it expects 0 occurrences of ": записан, ". At that point the unit still holds the changed values. The variable `document` is overwritten by `withValue` and `withRow`, so the original text is gone by then and the test cannot try the return trip. A load that wrote these blocks correctly once, but failed to put the former values back, would pass.

I keep the original text by writing it to `original.toml` before the first change, and I continue at the end of the same test. A separate test would have to repeat the whole preparation just to reach a changed unit, whereas here that state already exists. Loading the dumped text also suits the purpose better than setting the two values by hand, because it is what a user who saved a dump before a load would do.

Before the restore, a diff of the unit against `original.toml` should give status 4 and two lines. The unit is the first operand and now holds the changed row, so the line for row 17 should start its values with "1520 мм 3460". I match only up to that value, because the text after it depends on the original row, which the test does not fix. The load of `original.toml` should then report 2 written blocks, `sensor 3` and `table 2`, where the repeated load of `changed.toml` just before it reports 0.

The load's own report is not enough evidence, so the last step reads the unit again and compares it with `unit.BIN`, expecting status 0 and empty output. That file is the better reference, as it should be the image read before any load, and it does not pass through the document text; I still have to check that `unitDocument` leaves it in the folder under that name. A crashed or hung run gives status -1 from the helper, so the status checks catch that too. Nothing else has to change, and the existing checks keep their order and their expectations.

@@ -163,6 +163,8 @@
 
 TEST_F(UnitDocumentCli, LoadToTheUnitWritesOnlyTheBlocksThatDiffer) {
     std::string document = unitDocument();
+    // The text before the changes, for the way back at the end.
+    writeAll(path("original.toml"), document);
     // One constant and one table row are changed, in two different blocks, so both the diff and
     // the load have exactly two things to report.
     document = withValue(document, "sensor.3", "kd", "0.5");
@@ -197,6 +199,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Loading the same document again writes no block, because all of them already match.
     EXPECT_EQ(count(run.out, ": записан, "), 0U) << run.out;
+
+    // The way back. The unit is the first operand and holds the changed row, so that comes first.
+    run = cli({"diff", "unit", path("original.toml")});
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(count(run.out, "\n"), 2U) << run.out;
+    EXPECT_NE(run.out.find("Градуировочная таблица 2, строка 17: 1520 мм 3460"), std::string::npos)
+        << run.out;
+    run = cli({"load", path("original.toml"), "--to-unit"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(count(run.out, ": записан, "), 2U) << run.out;
+    EXPECT_NE(run.out.find("sensor 3: записан, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("table 2: записан, "), std::string::npos) << run.out;
+    // The unit equals the image that was read from it before the first load.
+    run = cli({"diff", "unit", path("unit.BIN")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(UnitDocumentCli, TheUnitsReportSaysWhichBlockDiffersFromItsSettingsFile) {
